Some request checks in the dialog tests fail without saying what the dialog did. The search for a given sub reports only true or false, and so do the free scene's ready check, the watcher's silence check and the countdown table's checks for no request or a table switch. Failures inside the free scene and countdown loops also do not always identify the case. Make these failures show the requests that were collected and, in the two loops, the case that was running, so that a red test can be understood from its output. What is checked must stay the same.

Several checks here reduce the collected requests to a bool before GoogleTest sees them. Sent returns the plain result of std::any_of, so a failing EXPECT_TRUE around it prints the expression, an actual value of false and an expected value of true. The vector that would explain the failure is right there, but nothing prints it. I cannot tell from the output whether the dialog sent nothing, sent a request with another sub, or sent a request of another kind.

The compound conditions are worse, because one bool covers two different faults. In the free scene test, !sent.empty() && sent[0].kind == SentRequest::kReady is false both when no request went out and when the first one is something else. The kSwitch check in the countdown loop has the same shape. The watcher test calls t.TakeRequests() inside the assertion itself, so the returned list is a temporary whose contents are gone by the time anybody wants to look at them.

The second gap is knowing which case ran. The countdown loop mostly appends c.id, yet several cases share an id and differ in the seconds left and the trustee flag. In the free scene loop the first EXPECT_EQ names the table kind and the auto-ready flag, but the check on BTN_START right after it names neither. A failure there points at a line that runs for three cases.

For the first gap I add one small function, Listed, which turns a vector of SentRequest into text, and I let Sent return a ::testing::AssertionResult that carries this text. EXPECT_TRUE and EXPECT_FALSE both accept that type and print its message, so calls that wrap Sent in either macro need no change. The alternative is to keep the bool and append the list at each call, but that is easy to forget, and the sub being looked for would have to be repeated by hand. The predicate inside Sent stays as it is: the kind must be kData and the sub must match.

For the second gap I use SCOPED_TRACE at the top of both loop bodies instead of extending each trailing message. The trace applies to everything in the iteration, including a failure raised inside Playing, which contains assertions of its own. The individual checks then no longer need to append the id, and their message can be the request list. The trace stands before Playing in one loop and before t.Seat in the other, so the set-up of a case is covered too.

Take the countdown case with IDI_DOUBLE at 17 seconds in trustee mode, and suppose the dialog sends nothing. IDI_DOUBLE is 205, so the present lines report false where true was expected, followed by 205. The new lines report that the value of CS_DOUBLE was looked for and "nothing sent", and the trace reads "countdown 205 at 17 s, trustee". For the watcher, suppose a table switch slips out: today the output says only that empty() was false, while the new message reads "sent: [switch]".

Listed has a few details to get right. An empty vector gives "nothing sent" rather than a blank, since that is the likeliest reason for a failed search. A data request shows its sub and its bytes as decimal numbers, so a lone 0xFF appears as 255. Ready and switch requests show just their kind, because the comment on Sent already says that their sub must not count. Any further kind appears as "other" instead of being left out. std::to_string takes both the byte and the sub through promotion to int, so no character output can creep in, and <string> is enough for it.

No condition or expected value changes, so a test that passes today should pass afterwards. In the watcher test the list now lives in a local variable, but it is still taken once and at the same point, after t.host.Pump(). I see no need for a separate test of Listed: it only builds text for failures. What is worth doing is to break one expectation locally in each loop and read the output once.

@@ -60,9 +60,31 @@
   t.TakeRequests();
 }
 
-// Ready and switch requests are of another kind and do not match, whatever their sub holds.
-bool Sent(const std::vector<SentRequest>& sent, WORD sub) {
-  return std::any_of(sent.begin(), sent.end(), [sub](const SentRequest& r) { return r.kind == SentRequest::kData && r.sub == sub; });
+// The collected requests as text for a failure message: the sub and the bytes of a data request,
+// just the kind of any other.
+std::string Listed(const std::vector<SentRequest>& sent) {
+  if (sent.empty()) return "nothing sent";
+  std::string text = "sent:";
+  for (const SentRequest& r : sent) {
+    if (r.kind == SentRequest::kData) {
+      text += " [data " + std::to_string(r.sub) + ":";
+      for (const std::uint8_t value : r.data) text += " " + std::to_string(value);
+      text += "]";
+    } else {
+      text += r.kind == SentRequest::kReady ? " [ready]" : r.kind == SentRequest::kSwitch ? " [switch]" : " [other]";
+    }
+  }
+  return text;
+}
+
+// Ready and switch requests are of another kind and do not match, whatever their sub holds. The
+// result carries the whole list, so a failed check shows what was sent.
+::testing::AssertionResult Sent(const std::vector<SentRequest>& sent, WORD sub) {
+  const bool found = std::any_of(sent.begin(), sent.end(), [sub](const SentRequest& r) {
+    return r.kind == SentRequest::kData && r.sub == sub;
+  });
+  return (found ? ::testing::AssertionSuccess() : ::testing::AssertionFailure())
+         << "looked for " << sub << "; " << Listed(sent);
 }
 
 // ---- start-up -----------------------------------------------------------------------------------
@@ -270,6 +292,7 @@
   // The first case is ready because of its table kind, the second because of the auto-ready flag;
   // with neither, the start button and a countdown of 30 seconds appear instead.
   for (const Case& c : {Case{4, 0, true}, Case{0, 1, true}, Case{0, 0, false}}) {
+    SCOPED_TRACE(::testing::Message() << "table kind " << c.kind << ", auto-ready " << int(c.autoReady));
     t.Seat(3, false, 1, c.kind, c.autoReady);
     // Also drops the requests left from seating, so the first request read below comes from the
     // scene.
@@ -277,7 +300,7 @@
     const tagStatusFree free{};
     ASSERT_TRUE(t.dlg->OnGameScene(GS_FREE, false, &free, sizeof free));
     const auto sent = t.TakeRequests();
-    EXPECT_EQ(!sent.empty() && sent[0].kind == SentRequest::kReady, c.ready) << c.kind << "/" << int(c.autoReady);
+    EXPECT_EQ(!sent.empty() && sent[0].kind == SentRequest::kReady, c.ready) << Listed(sent);
     EXPECT_EQ(g_TableScene.IsButtonVisible(BTN_START), !c.ready);
     if (!c.ready) {
       EXPECT_EQ(t.dlg->GetTimerID(), IDI_START_GAME);
@@ -305,7 +328,8 @@
   // Lets posted messages run, so that a close request waiting in the queue would take effect
   // before the window is checked.
   t.host.Pump();
-  EXPECT_TRUE(t.TakeRequests().empty());
+  const auto sent = t.TakeRequests();
+  EXPECT_TRUE(sent.empty()) << Listed(sent);
   EXPECT_TRUE(t.dlg->IsWindow());
   t.Seat(3);
 }
@@ -488,18 +512,21 @@
       {IDI_OUT_CARD, 20, true, true, 0},
   };
   for (const Case& c : cases) {
+    // Several cases share an id, so a failure names the seconds left and the mode as well.
+    SCOPED_TRACE(::testing::Message() << "countdown " << c.id << " at " << c.left << " s"
+                                      << (c.trustee ? ", trustee" : ""));
     Playing(t, 1);
     t.dlg->m_cbTrustee = c.trustee ? 1 : 0;
-    EXPECT_EQ(t.dlg->OnSeatTimer(1, c.left, c.id), c.result) << c.id << " at " << c.left;
+    EXPECT_EQ(t.dlg->OnSeatTimer(1, c.left, c.id), c.result);
     const auto sent = t.TakeRequests();
     if (c.sent == 0) {
-      EXPECT_TRUE(sent.empty()) << c.id;
+      EXPECT_TRUE(sent.empty()) << Listed(sent);
     } else if (c.sent == 0xFFFF) {
       // Switching tables is a request of its own kind, so 0xFFFF stands in the table where no
       // sub-command fits.
-      EXPECT_TRUE(!sent.empty() && sent[0].kind == SentRequest::kSwitch) << c.id;
+      EXPECT_TRUE(!sent.empty() && sent[0].kind == SentRequest::kSwitch) << Listed(sent);
     } else {
-      EXPECT_TRUE(Sent(sent, c.sent)) << c.id;
+      EXPECT_TRUE(Sent(sent, c.sent));
     }
     if (c.id == IDI_CALL_SCORE && !sent.empty()) {
       // 0xFF is CALL_NONE: a countdown that runs out makes no call for the player.
